When the kernel has no openat2, the fallback walk in open_beneath answers some paths differently. A path ending in "/" or "/." opens a regular file as if the ending were absent, and with O_NOFOLLOW it yields a final link instead of the directory behind it. The ending of a relative link target is ignored too. An open for reading also fails with EAGAIN or ELOOP when the file is replaced by a rename at that moment. Please make the walk match openat2 in these cases, with the same bounded retrying, so that results do not depend on the kernel.

open_beneath has two ways to resolve a path: openat2 where the kernel offers it, and open_beneath_walk elsewhere. The header promises that the walk does the same as the kernel, and callers do not know which one they get. I therefore treat any difference in the answer as a defect of the walk. Two differences follow directly from its code: how it reads the end of a path, and what it does when the last file changes between two system calls.

The first difference starts in push_components. It splits the text at slashes and drops empty and "." components, so "a//./b/" becomes [a, b]. That is right for finding the way, but the function returns void, and the fact that the text ended in a slash is lost. To the kernel that ending carries meaning: the last component has to be a directory, and a link there is followed even when O_NOFOLLOW is set.

Take rest "notes.txt/" with O_RDONLY, where notes.txt is a regular file. The present walk gets [notes.txt], identical to what "notes.txt" gives, and opens the file. openat2 answers ENOTDIR for the same text. With the new lines push_components still produces [notes.txt] but also returns true, need_dir becomes true, and the S_ISDIR check fails the open with ENOTDIR before anything is returned.

The second example is "current/" with O_PATH | O_NOFOLLOW, where current is a link to the directory v2. Today follow_last is false because O_NOFOLLOW is set, so the walk returns the descriptor of the link itself. The kernel returns v2. In the new lines follow_last is true as soon as the text ends in a slash, so the link's target is pushed and the result is the directory. Without the slash, "current" still yields the link, which is what O_NOFOLLOW asks for. This matters in practice, because the path scope code opens entries with exactly these two flags.

A link target can end in a slash as well. If the link is the last component and its relative target is "notes.txt/", the kernel again insists on a directory. The call that pushes the target therefore has to contribute to need_dir too. It may do so only when the link is last: for a link in the middle of a path, more components follow, and the requirement would wrongly land on the final one. With "l/notes.txt" and l pointing to "v2/", notes.txt must stay openable as a file, so the target's ending counts only together with last.

For absolute targets the text that reaches push_components is what rebase returned, not what the link holds. Whether a trailing slash survives depends on the rebase function of the caller, and I still have to check that for the one used by the path scope. I do not want to reconstruct the ending on the walk's side, since rebase owns that translation. A slash at the end of the requested path itself is unaffected by this, because need_dir is set from rest at the start and is never cleared.

I considered keeping an empty component at the end of the deque as a marker. That would disturb the loop, since it decides whether a component is last by looking at todo.empty(), and every such test would need an exception. Checking rest.ends_with('/') in the walk is another option, but it misses "/." and repeats knowledge that the splitting loop already has. A return value from push_components covers both endings, because the loop only has to remember whether the most recent part was dropped.

The second difference is in the real open at the end. The walk looks at the entry first, then opens the name again with O_NOFOLLOW and compares the two through same_file. If they differ, it gives up with EAGAIN. That comparison is correct and has to stay, but giving up is unhelpful. Programs commonly save a file by writing a new one and renaming it over the old name, so an ordinary save at the wrong moment makes a read fail although a complete file exists under the name at all times.

With concrete numbers: the look sees inode 100, a rename puts inode 200 under the name, and the open returns inode 200. Today same_file is false and the caller gets EAGAIN. With the new lines the name goes back to the front of todo, the next round looks at inode 200, opens inode 200 and returns it. openat2 has no such gap, since it resolves and opens in one call. It has its own EAGAIN from a raced ".." step, and open_beneath_openat2 already retries that 16 times.

A link swapped in at that point shows up differently. The O_NOFOLLOW open then fails with ELOOP, or with ENOTDIR when O_DIRECTORY is among the flags, and both are returned as final today. They mean that the name changed only if the look saw something else. ELOOP on an entry that was a link from the start is the proper answer to O_NOFOLLOW without O_PATH and must not be retried. ENOTDIR counts as a change only if the look saw a directory. Any other error, such as EACCES, is passed on at once.

I put this decision into a helper, open_looked_at, which returns a descriptor, an error, or an empty optional for "the name holds something else now". A special errno for that third outcome would be confused with real errors. The walk keeps the retry itself, because only it can resume correctly: pushing the name back leaves the current directory as it is, and a link that has appeared there is resolved by the normal link handling. Restarting the whole walk from root would also work, but it repeats every earlier step for a change in the last one.

The number of retries needs a bound, because a name that is replaced without pause could otherwise hold a pool thread indefinitely. I take the existing 16 and give it a name, kMaxBeneathRetries, used by both ways, so that they cannot drift apart. When the walk has used them up, it returns EAGAIN, as it does today after the first mismatch. One further condition is that the entry's descriptor stays open while the helper runs. It does, since it lives for the whole round, and so the inode number cannot be reused for a different file in between.

Moving the directory check in front of the O_PATH return changes little for O_DIRECTORY. With O_PATH the same check with the same ENOTDIR stands there already, and without O_PATH the final open would refuse a non-directory anyway. Flags that alter a file at open, such as O_TRUNC, would touch each file that a retry meets. The present code already has that weakness for one mismatched file, and the path scope code opens with O_PATH, so I leave it alone.

Tests should run the same table through both ways: "notes.txt/" and "notes.txt/." fail, "dir/" opens, "current/" with O_PATH | O_NOFOLLOW gives a directory while "current" gives a link, and a last link with target "notes.txt/" fails while a middle link with target "v2/" does not. For the retry, one thread can rename fresh files over a name while another opens it through the walk, expecting complete content every time. That test should pause between renames, because the bound is finite.

@@ -31,6 +31,10 @@
 
 // As many links as the kernel follows in one resolution.
 constexpr int kMaxBeneathLinks = 40;
+
+// How often a resolution that lost a race with a rename is tried again before it fails with EAGAIN, the same for
+// openat2 and the walk.
+constexpr int kMaxBeneathRetries = 16;
 
 // -1 means nothing is forced; any other value is a `BeneathWay` cast to int. It is atomic so a
 // test can set it while pool threads read it.
@@ -67,20 +71,45 @@
 // the rest of the path. For example, with [c] pending, a link whose target is "x/y" leaves [x, y,
 // c]. Empty and "." components are dropped and ".." is kept, so "a//./b/" yields [a, b] and ""
 // yields nothing.
-void push_components(std::deque<std::string>& todo, std::string_view text) {
+// Returns whether `text` ends in a dropped component, as "b/" and "b/." do. Its last component must then be a
+// directory, which the pushed components alone no longer tell.
+bool push_components(std::deque<std::string>& todo, std::string_view text) {
   std::vector<std::string> parts;
+  bool dropped = false;  // whether the latest component was dropped
   for (std::size_t start = 0; start <= text.size();) {
     auto slash = text.find('/', start);
     if (slash == std::string_view::npos) slash = text.size();
     auto part = text.substr(start, slash - start);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
+    dropped = part.empty() || part == ".";
+    if (!dropped) parts.emplace_back(part);
     start = slash + 1;
   }
   todo.insert(todo.begin(), parts.begin(), parts.end());
+  return dropped;
 }
 
 bool same_file(const struct ::stat& a, const struct ::stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The walk's real open of `name` in `dir`, meant for the file that `look` is the status of. An empty optional means
+// that the name holds something else by now, so the caller has to look again. The caller keeps the descriptor
+// `look` was taken from open during the call, so the inode number can't be reused for another file.
+Result<std::optional<UniqueFd>> open_looked_at(int dir, const std::string& name, int flags,
+                                               const struct ::stat& look) {
+  UniqueFd fd(::openat(dir, name.c_str(), flags | O_NOFOLLOW));
+  if (fd.get() < 0) {
+    const int err = errno;
+    // A link in the way fails with ELOOP, or with ENOTDIR under O_DIRECTORY. Either is a change only when the look
+    // saw something else; a link that was there all along is refused for good.
+    const bool replaced = (err == ELOOP && !S_ISLNK(look.st_mode)) || (err == ENOTDIR && S_ISDIR(look.st_mode));
+    if (replaced) return std::nullopt;
+    return std::unexpected(beneath_errno(err));
+  }
+  struct ::stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) return std::unexpected(beneath_errno(errno));
+  if (!same_file(look, opened)) return std::nullopt;
+  return std::optional<UniqueFd>(std::move(fd));
 }
 
 // Runs `work` on the pool; a job that dies abnormally becomes kind other, as the caller can do nothing better.
@@ -137,8 +166,8 @@
   for (int attempt = 0;; ++attempt) {
     const long fd = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
     if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    // After 16 retries the EAGAIN is returned like any other error.
-    if (errno == EAGAIN && attempt < 16) continue;
+    // After `kMaxBeneathRetries` retries the EAGAIN is returned like any other error.
+    if (errno == EAGAIN && attempt < kMaxBeneathRetries) continue;
     return beneath_fail(errno);
   }
 }
@@ -146,10 +175,14 @@
 Result<UniqueFd> open_beneath_walk(int root, std::string_view rest, int flags, const RebaseAbsolute& rebase) {
   // O_NOFOLLOW is removed from the flags and handled by the walk itself. The last component is
   // then looked at without following a link, and an intermediate link is always followed.
-  const bool follow_last = (flags & O_NOFOLLOW) == 0;
   const int final_flags = (flags & ~O_NOFOLLOW) | O_CLOEXEC;
   std::deque<std::string> todo;
-  push_components(todo, rest);
+  const bool slash_ended = push_components(todo, rest);
+  // As in the kernel, a path that ends in "/" or "/." has its last link followed even with
+  // O_NOFOLLOW, and what it names must be a directory.
+  const bool follow_last = slash_ended || (flags & O_NOFOLLOW) == 0;
+  bool need_dir = slash_ended || (flags & O_DIRECTORY) != 0;
+  int retries = 0;  // how often the last component was replaced between its look and its open
   // ".." pops this stack instead of opening a parent. The walk therefore never holds a directory
   // above `root`.
   std::vector<UniqueFd> below;  // the directories entered under `root`, innermost last
@@ -196,7 +229,10 @@
         below.clear();
         target = std::move(*below_root);
       }
-      push_components(todo, target);
+      // The target's own ending matters only when the link is the last component. Otherwise more
+      // components follow, and the target has to be a directory anyway.
+      const bool target_slash_ended = push_components(todo, target);
+      if (last && target_slash_ended) need_dir = true;
       // A target with no components, such as "." or an absolute path rebased to "", names the
       // directory the walk is in now.
       if (todo.empty()) return open_here();
@@ -207,19 +243,17 @@
       below.push_back(std::move(entry));
       continue;
     }
-    // With O_PATH the descriptor already opened without following is the result. With O_NOFOLLOW
-    // on a final link, that descriptor is the link itself.
-    if ((final_flags & O_PATH) != 0) {
-      if ((flags & O_DIRECTORY) != 0 && !S_ISDIR(st.st_mode)) return beneath_fail(ENOTDIR);
-      return entry;
-    }
-    // The real open: a link swapped in since the look above fails (O_NOFOLLOW), another file is noticed.
-    UniqueFd fd(::openat(here(), name.c_str(), final_flags | O_NOFOLLOW));
-    if (fd.get() < 0) return beneath_fail(errno);
-    struct ::stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) return beneath_fail(errno);
-    if (!same_file(st, opened)) return beneath_fail(EAGAIN);
-    return fd;
+    if (need_dir && !S_ISDIR(st.st_mode)) return beneath_fail(ENOTDIR);
+    // With O_PATH the descriptor already opened without following is the result. When a final link
+    // is not to be followed, that descriptor is the link itself.
+    if ((final_flags & O_PATH) != 0) return entry;
+    auto fd = open_looked_at(here(), name, final_flags, st);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    if (*fd) return std::move(**fd);
+    // Replaced since the look above, as by a program that saves through a rename: the same name is
+    // taken again from the same directory, and a link that is there now is followed like any other.
+    if (++retries > kMaxBeneathRetries) return beneath_fail(EAGAIN);
+    todo.push_front(std::move(name));
   }
   return open_here();
 }
